Two table-driven tests in the request-thread suite, TriesTheListedServersInOrder and OneAddressFromStartToStore, set up a complete set of fake servers for every row and tear it down again, although the fakes behave the same in each row and most rows contact only some of them. That setup grows with each row added to either table and slows a suite meant to run often. Cut the repeated setup in these two tests. Keep every row and its present checks, and also check how many connections each fake WHOIS server receives over the whole table.

In TriesTheListedServersInOrder the loop body starts by constructing a RefusingPort, a silent, an answering and a referring FakeWhoisServer, and then the `at` map that translates the tokens into their addresses. OneAddressFromStartToStore does the same with `test`, `ip` and `quiet`. Everything is destroyed at the end of the row and built again for the next one. Each fake probably owns a listening socket and a thread, so this is the most expensive part of a row that does not wait for a time-out.

None of that work depends on the row. The behaviours passed to the constructors are fixed: W::Silent(), W::Answer("found"), the https referral text, `echo` and W::Close(). The loop variable `c` appears in none of these declarations, nor in the maps. The cost therefore comes purely from where the objects are declared, and it is paid even by rows that never touch a given fake.

So I construct the fakes and the `at` map once, ahead of the loop, in both tests. `Bench` stays inside the loop, because it holds the log, the results, the settings and the loaded server list. A row must start with those empty, and sharing a bench would mean resetting several members by hand. The order of declarations matters in one place: `referring` embeds At(answering) in its answer, so `answering` still has to come first.

I considered creating only the fakes a row names, by searching its server list for the tokens. That would save the unused ones but still rebuild the used ones per row. It would also need optional objects and a conditional map, which makes the test harder to read than a plain shared set. Shortening the read time-out is the other obvious lever, but it would make the silent case depend on how busy the machine is, so I leave it alone.

Sharing is safe only if a fake can serve one connection after another. The run tests already rely on this elsewhere, where one answering server and one refusing port serve several runs. The silent server and the quiet server are each used by a single row, so neither has to recover from an earlier conversation. The one thing a shared fake carries from row to row is its record of connections, and I use that record instead of working around it.

Once the loop is done, the total for each fake WHOIS server is a fixed number. In the first test `silent` is asked once, `referring` once and `answering` four times. In the second, `test` is asked once, `ip` twice and `quiet` once. These totals add something the log lines cannot show: a connection made without a matching log line would raise the count. RefusingPort gets no total, since it accepts nothing that could be counted.

Take the row "referral to https" as an example. At present it builds all four fakes, asks {F}, logs that https://{A} is not spoken, and discards `answering` without looking at its connections. With the shared set it builds no fakes of its own, and a stray connection to {A} would make the final total five instead of four. Similarly, "whois and rwhois are spoken" contributes exactly one connection to that total, so also asking the rwhois entry would show up as an extra one.

There is a small price. A wrong total is reported after the loop, outside any SCOPED_TRACE, so it names the server but not the row. Anyone who adds a row that reaches one of these servers also has to raise its total, and for that reason the comments beside the totals say which rows account for them. The checks inside the rows keep their text and their place, so a wrong answer or server name is still reported under the name of its row.

@@ -290,20 +290,22 @@
          -1,
          {"i ask {F}", "i ask https://{A}", "E scheme https://{A}", "E failed x.test"}},
     };
+    // The fakes behave the same in every row, so all rows share one set; setting them up is the
+    // costly part of a row that waits for no time-out.
+    RefusingPort refusing;
+    FakeWhoisServer silent(W::Silent());
+    FakeWhoisServer answering(W::Answer("found"));
+    // This is the {F} server: its answer refers to the answering server under https, a scheme
+    // the expectations show is never asked.
+    FakeWhoisServer referring(W::Answer("Whois Server: https://" + At(answering) + "\r\n"));
+    // {R} is spelled out by hand because At only accepts a FakeWhoisServer.
+    const std::map<std::string, std::string> at = {
+        {"{R}", "127.0.0.1:" + std::to_string(refusing.port())},
+        {"{S}", At(silent)},
+        {"{A}", At(answering)},
+        {"{F}", At(referring)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefusingPort refusing;
-        FakeWhoisServer silent(W::Silent());
-        FakeWhoisServer answering(W::Answer("found"));
-        // This is the {F} server: its answer refers to the answering server under https, a scheme
-        // the expectations show is never asked.
-        FakeWhoisServer referring(W::Answer("Whois Server: https://" + At(answering) + "\r\n"));
-        // {R} is spelled out by hand because At only accepts a FakeWhoisServer.
-        const std::map<std::string, std::string> at = {
-            {"{R}", "127.0.0.1:" + std::to_string(refusing.port())},
-            {"{S}", At(silent)},
-            {"{A}", At(answering)},
-            {"{F}", At(referring)}};
         Bench b;
         std::vector<std::string> servers;
         for (const auto& s : c.servers)
@@ -323,6 +325,11 @@
             EXPECT_EQ(b.ui.results[0].RawAnswer, "found");
         }
     }
+    // Over all rows: {A} is reached once by each of the four rows that succeed, and never under
+    // http or https.
+    EXPECT_EQ(silent.Connections(), 1);
+    EXPECT_EQ(answering.Connections(), 4);
+    EXPECT_EQ(referring.Connections(), 1);
 }
 
 TEST(RequestRun, OneAddressFromStartToStore) {
@@ -429,13 +436,13 @@
     // The echo server answers "to " plus the line it got, so the stored answer shows exactly what
     // was sent.
     const W echo = W::Respond([](const std::string& q) { return "to " + q; });
+    // One set of servers for all rows. The quiet server closes without answering, which is stored
+    // as an empty answer that still counts as success.
+    FakeWhoisServer test(echo), ip(echo), quiet(W::Close());
+    const std::map<std::string, std::string> at = {
+        {"{T}", At(test)}, {"{I}", At(ip)}, {"{Q}", At(quiet)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The quiet server closes without answering, which is stored as an empty answer that still
-        // counts as success.
-        FakeWhoisServer test(echo), ip(echo), quiet(W::Close());
-        const std::map<std::string, std::string> at = {
-            {"{T}", At(test)}, {"{I}", At(ip)}, {"{Q}", At(quiet)}};
         Bench b;
         // ".bare" is a zone with no servers, which the row "zone without servers" relies on.
         b.Load({{".test", {At(test)}}, {"ip", {At(ip)}}, {".bare", {}}, {".quiet", {At(quiet)}}});
@@ -456,6 +463,11 @@
         EXPECT_EQ(item.IpAddress, c.ipAddress);
         EXPECT_EQ(item.ServerName, "127.0.0.1");
     }
+    // Over all rows: one connection for each row that stores an answer (two of them through the
+    // "ip" zone), none for the rows that fail.
+    EXPECT_EQ(test.Connections(), 1);
+    EXPECT_EQ(ip.Connections(), 2);
+    EXPECT_EQ(quiet.Connections(), 1);
 }
 
 // What each kind of text sends where: an IDN as A-labels while the user keeps the typed
